The Annex VI tests check amounts only for March, so a table that mixed the month's movement with the year's accumulated amounts could still pass. The hospital's ficha 12 and its group are never checked, and the totals are compared on a few chosen amounts. We want ficha 10 pinned for February and April as well, and the year's amounts and balances of fichas 11, 12 and 13 pinned in March. The hospital's group should be checked in its place. Every summed column of the group totals and of the general total should match its allocations in February, March and April.

The annex puts amounts of the month beside amounts of the year, and that distinction is where it can most easily go wrong. The present tests read the table for March only. For ficha 11 they check EmpMes, LiquidadoMes and PagosMes, but none of the matching accumulated keys. For ficha 13 they check three amounts, and ficha 12 is not checked on its own at all.

The totals have a similar weakness. The first TOTAIS line is compared on five keys, and totalGeral on three: TotalCreditos, EmpMes and PagtoEfetuar. A column that stopped being added up, or that was added into the wrong group, goes unnoticed unless it is one of those keys. The check of the printed order also stops at the first TOTAIS, although its own comment says that the hospital follows.

In March I can fill in the missing amounts from the rules the tests already state. "Saldo Disponível" is the credits less the year's commitments and annulments, and "A Pagar do Ano" is the year's commitments less the annulled and paid amounts. Ficha 13 has credits of 500, commitments of 999 and no budget payment, so its balance is -499. Ficha 12 follows from the totals: the general total minus the first group leaves 300 of credits and 120 committed. That gives a balance of 180, with 120 still to pay.

Ficha 13 shows the difference well. Suppose SaldoDisponivel came out as 0 for that line because of a wrong rule for extra-budget fichas. The present check looks only at EmpMes 999, PagosMes 0 and PagtoEfetuar 999, so it passes. With -499 expected, confereValores fails and names the key, the value found and the value expected.

For the other months I choose ficha 10, because its movement spreads over time. In February it has credits of 1050, with 400 committed and liquidated and nothing paid yet. The month and the year therefore agree on 400, and 400 is to be paid by both measures. In April nothing happens except a credit of 70. EmpMes, EmpAnuMes, LiquidadoMes and PagosMes must be 0, while EmpAcu stays at 650, EmpAnuAcu at -300, LiquidadoAcu at 400 and PagosAcu at 350. The April balance is 820 less 350, which is 470.

These two months catch opposite mistakes. If the accumulated query lost its upper date, February would show March's commitments, and EmpAcu would be 650 instead of 400. If a month query lost its lower date, April would show 650 in EmpMes instead of 0. I do not repeat March for ficha 10, because the first test already covers it in detail.

For the totals I prefer a rule over more literal numbers. The table itself says which columns it sums, through somadas(), and gives its allocation lines through detalhes(). A small helper, confereSoma, adds each of those keys over a list of allocation lines and compares the result with a total line. Literal expectations for every column, group and month would be long and hard to maintain, and the literals already in the first test still guard against both sides being wrong in the same way. The helper also requires that somadas() is not empty, since otherwise it would pass without comparing anything.

The group check walks q.linhas in print order. It collects the allocation lines, and at each Total line it compares that total with the lines collected since the previous one, then starts afresh. This relies on one TOTAIS closing each group, which is the order the present comment describes. If allocations were left after the last total, the collected list would not be empty at the end, and I check for that too. The general total is compared with all the allocations together, outside the walk, because it is kept in totalGeral.

The order check needs a larger minimum size before it indexes further. The present assertion guarantees 6 lines, and the hospital's title, functional title, ficha 12 and TOTAIS take positions 6 to 9, so the minimum becomes 10. For the functional title I compare only the code at its start, 10.302.0001.2002.0005. The name after the code probably depends on how the annex chooses between project and action, and this test does not need to settle that.

One C++ detail matters in the helper. The test brings in the names of tcepe::reports and tcepe::testing, but Decimal belongs to tcepe itself, so the helper has to write tcepe::Decimal. The sums stay exact, because Decimal is a scaled integer and its comparison accepts different scales. All three months can share one database within the totals test, since computing the table only reads from it. The production code needs no change: these expectations follow from the rules the annex already applies in March. The opening comment of the file should mention the totals and the other two months, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Annex VI's computed table on the small expenditure fixture: per allocation the credits, the
 // commitments, annulments, liquidations and payments of the month and of the year, what is left
-// to pay of each, the groups by unit and functional code.
+// to pay of each, the groups by unit and functional code and their totals; and the same amounts
+// as February and April see them.
 #include "BaseAnexosDespesa.h"
 
 #include "reports/anexos/AnexoVI.h"
@@ -15,6 +16,20 @@
 const LinhaQuadro *ficha(const QuadroDespesa &q, int f)
 {
     return q.detalhe(QStringLiteral("FICHA"), QString::number(f));
+}
+
+// A total line holds, in every summed column, the sum of these details.
+void confereSoma(const QuadroDespesa &q, const LinhaQuadro &total, const std::vector<const LinhaQuadro *> &detalhes)
+{
+    const QStringList somadas = q.somadas();
+    ASSERT_FALSE(somadas.isEmpty());
+    for (const QString &chave : somadas) {
+        tcepe::Decimal soma;
+        for (const LinhaQuadro *d : detalhes)
+            soma += d->valor(chave);
+        EXPECT_TRUE(total.valor(chave) == soma) << chave.toStdString() << ": " << total.valor(chave).toString().toStdString()
+                                                << " (esperado " << soma.toString().toStdString() << ")";
+    }
 }
 
 TEST(AnexoVI, EveryAmountRulePerAllocation)
@@ -32,9 +47,14 @@
     // Ficha 11: every commitment counts (no reserve rule here); the parcel of March not yet
     // liquidated as a whole is liquidated by its own date: 300 liquidated, 100 paid, 200 to pay.
     confereValores(ficha(q, 11), {{"TotalCreditos", "2040"}, {"EmpMes", "2100"}, {"LiquidadoMes", "300"}, {"PagosMes", "100"},
-                                  {"RestosPagar", "200"}, {"PagtoEfetuar", "2000"}, {"SaldoDisponivel", "-60"}});
-    // The extra-budget ficha: its payment is no budget payment.
-    confereValores(ficha(q, 13), {{"EmpMes", "999"}, {"PagosMes", "0"}, {"PagtoEfetuar", "999"}});
+                                  {"RestosPagar", "200"}, {"PagtoEfetuar", "2000"}, {"SaldoDisponivel", "-60"},
+                                  {"EmpAcu", "2100"}, {"LiquidadoAcu", "300"}, {"PagosAcu", "100"}});
+    // The extra-budget ficha: its payment is no budget payment; "Saldo Disponível" = 500 - 999.
+    confereValores(ficha(q, 13), {{"TotalCreditos", "500"}, {"EmpMes", "999"}, {"EmpAcu", "999"}, {"PagosMes", "0"},
+                                  {"PagosAcu", "0"}, {"PagtoEfetuar", "999"}, {"SaldoDisponivel", "-499"}});
+    // The hospital's ficha: 300 of credits, 120 committed and nothing paid.
+    confereValores(ficha(q, 12), {{"TotalCreditos", "300"}, {"EmpMes", "120"}, {"EmpAcu", "120"}, {"PagosAcu", "0"},
+                                  {"PagtoEfetuar", "120"}, {"SaldoDisponivel", "180"}});
     // Each allocation on four lines: category and name, then three lines of five amounts.
     int porLinha[4] = {};
     for (const ColunaQuadro &c : q.colunas)
@@ -48,13 +68,39 @@
                    {{"TotalCreditos", "3290"}, {"EmpMes", "3349"}, {"EmpAnuMes", "-300"}, {"PagosMes", "450"}, {"RestosPagar", "200"}});
     confereValores(&q.totalGeral, {{"TotalCreditos", "3590"}, {"EmpMes", "3469"}, {"PagtoEfetuar", "3119"}});
     // Unit title, functional title, fichas 10 and 13 (3.3.90.30) then 11, TOTAIS; then the hospital.
-    ASSERT_GE(q.linhas.size(), 6u);
+    ASSERT_GE(q.linhas.size(), 10u);
     EXPECT_EQ(q.linhas[0].tipo, Tipo::Titulo);
     EXPECT_EQ(q.linhas[1].titulo, QStringLiteral("10.301.0001.2001.0000 - MANUTENÇÃO DO FUNDO"));
     EXPECT_EQ(q.linhas[2].texto(QStringLiteral("FICHA")), QStringLiteral("10"));
     EXPECT_EQ(q.linhas[3].texto(QStringLiteral("FICHA")), QStringLiteral("13"));
     EXPECT_EQ(q.linhas[4].texto(QStringLiteral("FICHA")), QStringLiteral("11"));
     EXPECT_EQ(q.linhas[5].titulo, QStringLiteral("TOTAIS"));
+    EXPECT_EQ(q.linhas[6].tipo, Tipo::Titulo);
+    EXPECT_TRUE(q.linhas[7].titulo.startsWith(QStringLiteral("10.302.0001.2002.0005")));
+    EXPECT_EQ(q.linhas[8].texto(QStringLiteral("FICHA")), QStringLiteral("12"));
+    EXPECT_EQ(q.linhas[9].titulo, QStringLiteral("TOTAIS"));
+}
+
+TEST(AnexoVI, TotalsAddUpTheirAllocationsInEachMonth)
+{
+    TempDatabase b;
+    criaBaseDespesa(b);
+    for (const int mes : {2, 3, 4}) {
+        SCOPED_TRACE(mes);
+        const QuadroDespesa q = calculaDespesa(b, calculaAnexoVI, mes);
+        ASSERT_FALSE(q.detalhes().empty());
+        std::vector<const LinhaQuadro *> grupo; // the details since the last total
+        for (const LinhaQuadro &l : q.linhas) {
+            if (l.tipo == Tipo::Detalhe) {
+                grupo.push_back(&l);
+            } else if (l.tipo == Tipo::Total) {
+                confereSoma(q, l, grupo);
+                grupo.clear();
+            }
+        }
+        EXPECT_TRUE(grupo.empty());
+        confereSoma(q, q.totalGeral, q.detalhes());
+    }
 }
 
 TEST(AnexoVI, TheAnnulmentLowersWhatIsLeftToPayOfTheYearBy300)
@@ -78,6 +124,22 @@
     }
 }
 
+TEST(AnexoVI, TheMonthMovesOnWhileTheYearAccumulates)
+{
+    TempDatabase b;
+    criaBaseDespesa(b);
+    // Ficha 10 in February: credits 1000 + 100 - 50; 400 committed and liquidated, paid only in March.
+    const QuadroDespesa fevereiro = calculaDespesa(b, calculaAnexoVI, 2);
+    confereValores(ficha(fevereiro, 10), {{"TotalCreditos", "1050"}, {"EmpMes", "400"}, {"EmpAcu", "400"}, {"EmpAnuMes", "0"},
+                                          {"EmpAnuAcu", "0"}, {"LiquidadoMes", "400"}, {"LiquidadoAcu", "400"}, {"PagosMes", "0"},
+                                          {"PagosAcu", "0"}, {"RestosPagar", "400"}, {"PagtoEfetuar", "400"}, {"SaldoDisponivel", "650"}});
+    // In April only a credit of 70 (750 + 70): the month is empty, the year keeps what March left.
+    const QuadroDespesa abril = calculaDespesa(b, calculaAnexoVI, 4);
+    confereValores(ficha(abril, 10), {{"TotalCreditos", "820"}, {"EmpMes", "0"}, {"EmpAcu", "650"}, {"EmpAnuMes", "0"},
+                                      {"EmpAnuAcu", "-300"}, {"LiquidadoMes", "0"}, {"LiquidadoAcu", "400"}, {"PagosMes", "0"},
+                                      {"PagosAcu", "350"}, {"RestosPagar", "0"}, {"PagtoEfetuar", "0"}, {"SaldoDisponivel", "470"}});
+}
+
 TEST(AnexoVI, PagesShowTheThreeLinesOfAnAllocation)
 {
     TempDatabase b;
